SampleBilinearWrapped promises that coordinates wrap around the surface's edges, but it keeps that promise only while the floored coordinate fits in an int32_t. Past that range the conversion to a cell index is undefined, so a distant sample does not land on the pixel that wrapping calls for. NaN and infinite coordinates have no defined result either. Warps that scale offsets can produce such values. Please make every finite coordinate wrap correctly, however large, on both axes, and have a NaN or infinite coordinate give transparent black. Samples at coordinates already in range must keep their present results.

SampleBilinearWrapped floors x and y as floats, converts the floored values straight to int32_t, and only then passes them to WrapIndex. The wrapping itself is sound, but it works on an integer that must already exist. A float can hold values far beyond the int32_t range, and in C++ converting such a value is undefined. The wrap therefore comes one step too late for a large coordinate.

A concrete input shows this. Take a surface 7 cells wide and x = 3000000000.0f, which a float represents exactly. The remainder of 3000000000 divided by 7 is 4, so the sample belongs in column 4. The present conversion has no defined result; on x86 it typically gives the lowest int32_t, -2147483648, which wraps to column 5. Every x beyond the range in either direction would then typically collapse onto that same column, so a far-away texture turns into a smear instead of repeating.

NaN and the infinities are a separate case. Flooring them leaves them non-finite, so the cell index is undefined, and the fraction computed from x - floorX is NaN, whose conversion to uint32_t is undefined too. No cell is the right answer for these inputs, so the function needs a stated result. Transparent black fits best: the function already returns 0 when the weighted alpha rounds to 0, and StretchWarpEffect already writes 0 for positions it considers outside. I test both coordinates with std::isfinite before anything else and return 0 if either fails.

For finite values I want the remainder taken before the narrowing conversion. The new WrapCell keeps the direct path when the floored coordinate lies in [-2^31, 2^31), where the conversion to int32_t is valid, and hands the result to WrapIndex as today. Outside that range it uses std::fmod in double and then converts. The magnitude of that remainder is below size, so the conversion is always safe. The remainder keeps the sign of the dividend, so WrapIndex still has to shift negative results. For x = -3000000000.0f on the same 7-cell axis, fmod gives -4 and WrapIndex turns that into 3, which is the correct column.

I considered applying fmod to every coordinate, which would remove the range test. This function runs once per output pixel in the warps, though, and a floating-point remainder is probably much slower than two comparisons and the integer path. Clamping the coordinate to the int32_t range would also avoid the undefined conversion, but it would pin distant samples to one cell, which is not wrapping. Widening to int64_t only moves the limit, because a float reaches far past that as well.

The choice of double for the remainder matters. A float converts to double without loss, and so does any int32_t size, whereas a size above 2^24 may be rounded when it is converted to float. Since fmod computes its remainder exactly for the operands it is given, the chosen cell is exact for the coordinate as passed. What cannot be recovered is precision the caller has already lost: around 3000000000 neighbouring floats are 256 apart, so an effect sampling there steps in jumps of 256 cells. That is a property of the argument type.

Both axes need the same sequence of floor, wrap, following cell and fraction. Today that sequence is written out twice, side by side, in the sampler. I move it into LocateOnAxis, which returns an AxisSample holding the cell, the next cell and the fraction. Structured bindings unpack it under the names cx, nx, fx and cy, ny, fy, so the line that fetches the four pixels needs no change. The rest of the program already relies on defaulted comparison operators, which are C++20, so structured bindings raise no language requirement.

Results for coordinates in range must stay bit for bit the same, and they do. Take x = -0.25f on the 7-cell axis. Under both the present lines and the new ones the floor is -1, the cell is 6, the next cell is 0 and the fraction is 192. The fraction is still computed from the unwrapped coordinate and its floor, in float, with the same truncation. Wrapping first and then deriving the fraction would risk different rounding. For a coordinate outside the int32_t range the fraction is always 0, because floats of that size are whole numbers.

The limits of the range test deserve care. The value 2147483648.0f is exactly 2^31 and is itself not a valid int32_t, so the upper comparison is strict. Its negative is a valid int32_t, so the lower comparison includes it. Writing the upper limit as the largest int32_t converted to float would be misleading, because that value rounds up to 2^31 anyway.

A test should use a surface whose sides are not powers of two, since with a power-of-two side the lowest int32_t and many distant floats both wrap to 0 and the fault stays hidden. It should check 3000000000.0f and its negative on each axis against the pixels at the expected remainders, and the values at exactly plus and minus 2^31. It should also check that NaN and both infinities give 0 in either argument, even on an opaque surface. A comparison at ordinary coordinates, including negative ones with a fraction, pins down that nothing moved there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool IntersectRects(const gfx::Rect& a, const gfx::Rect& b, gfx::Rect& out)
 {
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Where a coordinate falls on one wrapped axis: the cell it lies in, the cell after
+// that one, and the weight of the latter in 1/256ths.
+struct AxisSample {
+    int32_t cell;
+    int32_t next;
+    uint32_t fraction;
+};
+
 // Wraps a cell index onto [0, size): the remainder keeps the sign of the dividend,
 // so negative indices are shifted as (i + 1) % size + size - 1.
 int32_t WrapIndex(int32_t i, int32_t size)
@@ -32,6 +41,21 @@
         return i % size;
     }
     return i;
+}
+
+// Wraps a floored coordinate of any finite magnitude onto [0, size). A value that does
+// not fit in an int32_t is reduced before the conversion, in double: there the
+// coordinate, the size and the remainder are all exact.
+int32_t WrapCell(float floored, int32_t size)
+{
+    constexpr float kLimit = 2147483648.0f; // 2^31, the first value past int32_t
+    if (floored >= -kLimit && floored < kLimit) {
+        return WrapIndex(int32_t(floored), size);
+    }
+    // Like %, fmod keeps the sign of the dividend, so WrapIndex still has to shift
+    // a negative remainder.
+    const double remainder = std::fmod(double(floored), double(size));
+    return WrapIndex(int32_t(remainder), size);
 }
 
 // Four opaque neighbours: every alpha weight is 255, so the alpha-weighted mean
@@ -49,19 +73,28 @@
     return channel(0) | channel(8) << 8 | channel(16) << 16 | 0xFF000000u;
 }
 
+// Finds the two cells that a finite coordinate lies between on an axis of size cells.
+// The fraction comes from the unwrapped coordinate, so wrapping adds no rounding to it;
+// it is 0 for distant coordinates, since floats that large are whole numbers.
+AxisSample LocateOnAxis(float coordinate, int32_t size)
+{
+    const float floored = std::floor(coordinate);
+    const uint32_t fraction = uint32_t((coordinate - floored) * 256.0f);
+    const int32_t cell = WrapCell(floored, size);
+    const int32_t next = cell + 1 == size ? 0 : cell + 1;
+    return {cell, next, fraction};
+}
+
 } // namespace
 
 uint32_t SampleBilinearWrapped(const Surface& s, float x, float y)
 {
-    const float floorX = std::floor(x), floorY = std::floor(y);
-    int32_t cx = int32_t(floorX), cy = int32_t(floorY);
-    const uint32_t fx = uint32_t((x - floorX) * 256.0f);
-    const uint32_t fy = uint32_t((y - floorY) * 256.0f);
-
-    cx = WrapIndex(cx, s.width);
-    cy = WrapIndex(cy, s.height);
-    const int32_t nx = cx + 1 == s.width ? 0 : cx + 1;
-    const int32_t ny = cy + 1 == s.height ? 0 : cy + 1;
+    // NaN and the infinities have no place on the surface, wrapped or not.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0;
+    }
+    const auto [cx, nx, fx] = LocateOnAxis(x, s.width);
+    const auto [cy, ny, fy] = LocateOnAxis(y, s.height);
 
     const uint32_t p[4] = {s.At(cx, cy), s.At(nx, cy), s.At(cx, ny), s.At(nx, ny)};
     if (((p[0] & p[1] & p[2] & p[3]) >> 24) == 0xFF) {
